The input tests for the tab strip exercise scrolling mostly in one direction. The wheel is only ever turned towards the last header, a touch pan is a single short move, and arrow keys are checked for visibility only at the two ends. A strip that ran past its first header, mishandled a second move within one pan, or selected the wrong header once scrolled would still pass. Please cover scrolling to both ends by wheel and by touch, pans made of several moves, pans over headers that fit, a hidden page in an overflowing strip, and presses on a scrolled strip.

The wheel test is the clearest example of the gap. It turns the wheel one notch with a delta of -120, then twenty more notches with the same delta, and checks that the offset stops at 6 * 96 - 368, which is 208. It ends there. Nothing turns the wheel back, so the clamp at the start of the strip is untested, although a user reaches that end just as often.

Some numbers show what slips through. The strip declares kWheelStep as 30, so one notch is probably 30 units. Suppose a strip clamped only its upper bound. The present checks see 208 and pass. With 21 notches of +120 after that, such a strip would end at 208 - 630, or -422, and leave a blank gap before the first header. The new check expects 0 there, which is what SetScrollOffset's declared clamping promises.

I use 21 notches for the way back because the existing case needs no more than 21 in total to reach the far end. If a notch moves the strip equally far in both directions, the same count must be enough to return. I do not assert the distance of a single notch. The existing check that the offset is greater than 0 after one notch stays as it is.

The part of the wheel test with two fitting headers has the same one-sidedness. The headers take 188 of 368 units, and only -120 is tried. I try both directions and check the offset after each. Checking once after both would be weaker, because a wrong scroll one way could be cancelled by the other and leave the offset at 0.

The touch test has a subtler weakness. Its pan is one move of 30 units to the left, and it expects an offset of 30. The control interface reports a pan's travel since the touch began, not since the previous move, so the strip has to work out the difference itself. With a single move the two readings are identical, and the present case cannot tell a correct strip from one that adds up every report.

Three moves separate them. With travels of 30, 50 and 10 units from the starting point, the offset should read 30, 50 and then 10. A strip that added each report would give 30, 80 and 90. The first value agrees in both, which is all the present test looks at, while the second and third do not. Ending on a smaller travel also covers a finger that reverses during the gesture.

A second gesture has to start from where the first one left the strip. After the first touch ends at offset 10, another pan of 30 units to the left should give 40. The strip treats a pause longer than 0.1 seconds as the start of a new gesture, so the clock must advance before the second touch. The existing case already waits 500 ms for its pan, and I keep that wait as part of the shared pan steps so that no case can forget it.

The moves inside one gesture are 16 ms apart, well under that limit. This matters because a longer pause would make the strip measure the next travel from zero, and the test would then check the pause rule instead of the travel. I write the several moves out in their own test and keep the shared helper to one move, because the offset has to be read after each move and not just at the end.

Panning past the ends follows the same reasoning as the wheel. A pan of 300 units to the left exceeds the 208 available, so the offset should be 208 and the last header's right edge should sit at 368. A fresh pan of 300 to the right should return it to 0. I leave out what happens when a finger overshoots the end and reverses within the same touch, since the declarations do not settle whether the strip responds at once or absorbs the overshoot first.

For headers that fit, a pan must not scroll, and its release must not select either. The declared rule for the strip says that a pan scrolls only when the headers overflow, and a tap is a touch that ends within a unit of its start. Moves of 30 units either way from the second header therefore leave both the offset and the active page at 0.

Once the strip is scrolled, a press has to go by where the headers now stand. At offset 208 the client point x = 50 lies 258 units into the headers, within the third one, which covers 192 to 288. The press should select page 2 and focus it. A hit test that ignored the offset would pick page 0 at that same point. Using a fixed point rather than a computed header centre keeps this arithmetic visible in the test.

The arrow key test presses Right five times and looks at the result only once, then presses Left five times and looks at the first header. A header left half hidden midway would go unnoticed. I check after each key that the active page is the expected one and that its header lies between 0 and 368. The final check that the first header is back at 0 remains, so nothing already covered is lost.

A hidden page deserves its own overflowing case because it changes the scroll range. With one of six headers hidden, the remaining five take 480 units, and the offset should stop at 112 instead of 208. The strip's content width is declared as the sum of the visible headers, so this follows directly. Checking that the last header ends at 368 also shows that no gap is left where the hidden one would stand.

I considered setting the scroll offset directly through the strip, which would be shorter. That would bypass the message queue and the routing that these tests exist to exercise, so each scroll still goes through posted wheel or touch messages. The offset of 208 now serves the wheel, press and pan cases, so it gets one name, and small wheel and pan helpers keep the cases readable. I have not run the new cases; their expected values come from the geometry and the declared behaviour above.

@@ -4,7 +4,7 @@
  * queue and is handled by DispatchPending, so handlers run as they would in a message loop. Arrow
  * keys and Ctrl+Tab skip hidden pages; arrows stop at the ends, while Ctrl+Tab wraps.
  * BuildOverflowing makes a strip whose headers are wider than the strip itself, for the wheel,
- * touch-pan and scroll-into-view cases.
+ * touch-pan and scroll-into-view cases, which take the strip to both of its ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 using platform::Key;
 using platform::ShiftCtrl;
 using platform::ShiftShift;
+
+// The largest scroll offset of the strip that BuildOverflowing makes.
+constexpr int kStripEnd = 6 * 96 - 368;
 
 class HeaderInputTest : public TabFixture {
 protected:
@@ -30,6 +33,23 @@
         host.DispatchPending();
     }
 
+    // Turns the wheel by count notches at client coordinates, then dispatches them together. A
+    // negative delta scrolls towards the last header.
+    void Wheel(int x, int y, int delta, int count = 1) {
+        for (int i = 0; i < count; ++i) host.Wheel(Window(), x, y, delta);
+        host.DispatchPending();
+    }
+
+    // One whole touch: down at (x, y), a single move by dx, up again. The pause before it makes the
+    // strip take it for a new gesture.
+    void Pan(int x, int y, int dx) {
+        host.Advance(500);
+        Touch(platform::MessageKind::TouchBegin, x, y);
+        host.Advance(16);
+        Touch(platform::MessageKind::TouchMove, x + dx, y);
+        Touch(platform::MessageKind::TouchEnd, x + dx, y);
+    }
+
     // Six headers of 96 units overflow the 368-unit strip.
     void BuildOverflowing() {
         // 6 × 96 = 576 units of headers against a 368-unit strip, so the strip can scroll by up to
@@ -51,6 +71,19 @@
     host.Release(Window(), p.x, p.y);
     host.DispatchPending();
     EXPECT_EQ(tabs->TabIndex(), 1);
+}
+
+TEST_F(HeaderInputTest, PressOnAScrolledStripSelectsTheHeaderUnderThePointer) {
+    BuildOverflowing();
+    Wheel(50, 10, -120, 21);
+    ASSERT_EQ(tabs->Strip().ScrollOffset(), kStripEnd);
+    // At offset 208, client x 50 is 258 units into the headers. That is inside header 2, which
+    // covers 192 to 288.
+    host.Press(Window(), 50, 10);
+    host.Release(Window(), 50, 10);
+    host.DispatchPending();
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(form->Focused(), pages[2]);
 }
 
 TEST_F(HeaderInputTest, OnlyTheLeftButtonSelects) {
@@ -127,38 +160,54 @@
     BuildTwoPages();
     platform::PointI p = HeaderCentre(1);
     // The two headers take 92 + 96 = 188 of the 368 units, so there is nothing to scroll.
-    host.Wheel(Window(), p.x, p.y, -120);
-    host.DispatchPending();
-    EXPECT_EQ(tabs->Strip().ScrollOffset(), 0);
+    for (int delta : {-120, 120}) {
+        Wheel(p.x, p.y, delta);
+        EXPECT_EQ(tabs->Strip().ScrollOffset(), 0) << "delta " << delta;
+    }
     EXPECT_EQ(tabs->TabIndex(), 0);
 
     // Build appends, so the old lists are cleared before the second build.
     pages.clear();
     buttons.clear();
     BuildOverflowing();
-    host.Wheel(Window(), 50, 10, -120);
-    host.DispatchPending();
+    Wheel(50, 10, -120);
     EXPECT_GT(tabs->Strip().ScrollOffset(), 0);
     // The headers move by the scroll offset, so the first header's x is the offset's negative.
     EXPECT_EQ(pages[0]->Position().X(), -tabs->Strip().ScrollOffset());
     EXPECT_EQ(tabs->TabIndex(), 0) << "the wheel never changes the page";
-    for (int i = 0; i < 20; ++i) host.Wheel(Window(), 50, 10, -120);
-    host.DispatchPending();
+    Wheel(50, 10, -120, 20);
     // Twenty more notches would go far past the end, but the offset stops at 576 − 368 = 208.
-    EXPECT_EQ(tabs->Strip().ScrollOffset(), 6 * 96 - 368) << "not past the last header";
+    EXPECT_EQ(tabs->Strip().ScrollOffset(), kStripEnd) << "not past the last header";
+    // As many notches the other way bring the strip back to its start and no further.
+    Wheel(50, 10, 120, 21);
+    EXPECT_EQ(tabs->Strip().ScrollOffset(), 0) << "not past the first header";
+    EXPECT_EQ(pages[0]->Position().X(), 0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
 }
 
 TEST_F(HeaderInputTest, ArrowKeysScrollTheActiveHeaderIntoView) {
     BuildOverflowing();
     pages[0]->SetFocus();
-    for (int i = 0; i < 5; ++i) PressKey(Key::Right);
-    ASSERT_EQ(tabs->TabIndex(), 5);
-    RectF header = pages[5]->AbsoluteRect();
-    EXPECT_LE(header.right, 368);
-    EXPECT_GE(header.left, 0);
-    for (int i = 0; i < 5; ++i) PressKey(Key::Left);
+    // To the last header and back. After each key the active header lies wholly inside the strip.
+    for (int expected : {1, 2, 3, 4, 5, 4, 3, 2, 1, 0}) {
+        PressKey(expected > tabs->TabIndex() ? Key::Right : Key::Left);
+        ASSERT_EQ(tabs->TabIndex(), expected);
+        RectF header = pages[static_cast<std::size_t>(expected)]->AbsoluteRect();
+        EXPECT_LE(header.right, 368) << "header " << expected;
+        EXPECT_GE(header.left, 0) << "header " << expected;
+    }
     // Going back to page 0 scrolls the strip back to its start.
     EXPECT_EQ(pages[0]->AbsoluteRect().left, 0);
+}
+
+TEST_F(HeaderInputTest, AHiddenPageTakesNoRoomInTheScrollRange) {
+    Build({{"Содержание", true, true}, {"Содержание", false}, {"Содержание"}, {"Содержание"}, {"Содержание"},
+           {"Содержание"}});
+    ASSERT_TRUE(tabs->Strip().Overflows());
+    // The five visible headers take 480 units, so the offset stops at 480 − 368 = 112.
+    Wheel(50, 10, -120, 21);
+    EXPECT_EQ(tabs->Strip().ScrollOffset(), 5 * 96 - 368);
+    EXPECT_EQ(pages[5]->AbsoluteRect().right, 368) << "the last header ends where the strip ends";
 }
 
 TEST_F(HeaderInputTest, TouchTapSelectsAndAPanCancelsTheTap) {
@@ -171,16 +220,50 @@
     EXPECT_EQ(form->Focused(), pages[1]);
 
     p = HeaderCentre(2);
-    host.Advance(500);
-    Touch(platform::MessageKind::TouchBegin, p.x, p.y);
-    host.Advance(16);
     // A 30-unit move to the left turns the touch into a pan. The strip scrolls by the same 30
     // units, and the release selects nothing.
-    Touch(platform::MessageKind::TouchMove, p.x - 30, p.y);
-    Touch(platform::MessageKind::TouchEnd, p.x - 30, p.y);
+    Pan(p.x, p.y, -30);
     EXPECT_EQ(tabs->TabIndex(), 1) << "a pan is no tap";
     EXPECT_EQ(tabs->Strip().ScrollOffset(), 30);
 }
 
+TEST_F(HeaderInputTest, APanFollowsTheFingerThroughSeveralMoves) {
+    BuildOverflowing();
+    host.Advance(500);
+    Touch(platform::MessageKind::TouchBegin, 200, 10);
+    // The offset is the travel since the touch began, not the sum of the moves, so it shrinks again
+    // when the finger turns back.
+    for (int travel : {30, 50, 10}) {
+        host.Advance(16);
+        Touch(platform::MessageKind::TouchMove, 200 - travel, 10);
+        EXPECT_EQ(tabs->Strip().ScrollOffset(), travel);
+    }
+    Touch(platform::MessageKind::TouchEnd, 190, 10);
+    // The next gesture goes on from where this one left the strip.
+    Pan(200, 10, -30);
+    EXPECT_EQ(tabs->Strip().ScrollOffset(), 40);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+}
+
+TEST_F(HeaderInputTest, APanStopsAtBothEndsOfTheStrip) {
+    BuildOverflowing();
+    // Each pan travels 300 units, more than the 208 that the strip can scroll.
+    Pan(360, 10, -300);
+    EXPECT_EQ(tabs->Strip().ScrollOffset(), kStripEnd);
+    EXPECT_EQ(pages[5]->AbsoluteRect().right, 368);
+    Pan(30, 10, 300);
+    EXPECT_EQ(tabs->Strip().ScrollOffset(), 0);
+}
+
+TEST_F(HeaderInputTest, APanOverHeadersThatFitNeitherScrollsNorSelects) {
+    BuildTwoPages();
+    platform::PointI p = HeaderCentre(1);
+    for (int dx : {-30, 30}) {
+        Pan(p.x, p.y, dx);
+        EXPECT_EQ(tabs->Strip().ScrollOffset(), 0) << "dx " << dx;
+        EXPECT_EQ(tabs->TabIndex(), 0) << "dx " << dx;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tabtest
